The browser build takes only an input script from the page address. The random seed always comes from the clock and the ad side always starts with its defaults, so a scripted page run cannot repeat the same random stream or show the game offline or short of memory. Let the address also carry `seed=N`, `offline=1` (or `0`) and `free-memory=MB`, with the meaning they have for `curbside run`. A malformed value should be ignored and explained on the page, and when several values are wrong, the player should see all of the explanations together. Addresses without these options must behave as today.

The page address is the only place where someone opening the browser build can say how the run should go, and today it carries a single option. `PageScript` asks `QueryValue` for `input`, parses the text and returns the commands. Everything else about the run is fixed in `main`: the generator is seeded with `cli::GameSeed(-1)`, which the comment there explains as "from the clock", and the ads start with `cli::AdServices::Start({}, false)`, that is, with default `AdOptions`.

This weakens the input script itself. A script fixes what the player does and when, but the random stream differs on every load, so the same address can meet a different game each time. The ad guards have a similar gap: `AdOptions` already has `offline` and `freeMemoryMB`, both meant for trying out those guards, and the page has no way to set either of them.

I want the address to accept `seed`, `offline` and `free-memory`, named after the command-line options so that nobody has to learn a second vocabulary. I leave out the ad network file, although `AdOptions` has a field for it. A file name means little to someone typing an address, because the page sees only the files that were packaged with it and those in its own saves folder.

The simplest approach would be one more small function like `PageScript` for each option, each calling `ShowNotice` when its value is bad. I decide against that because of the notice bar. `ShowNotice` is documented as showing a line of text, so a second call probably replaces the first, and an address with two mistakes would explain only one of them. Instead I read the whole address once into a `PageOptions` struct, which holds the seed, the `cli::AdOptions`, the script commands and a `problems` string that collects one explanation per bad option.

All three new options are numbers, so one helper, `PageNumber`, can serve them. It reads the option, parses it with `std::from_chars` into a `uint32_t`, and accepts it only if the whole text was consumed and the value is at most a given maximum. The maximum is the full `uint32_t` range for the seed, because that is what `Random::InitState` takes, 1 for `offline`, and the largest `int` for `free-memory`, because `freeMemoryMB` is an `int`. `std::from_chars` also neither throws nor skips leading spaces, so the check stays strict without extra code.

Take an address with `seed=7&offline=1`. Under the present lines both values are ignored: `InitState` gets whatever `GameSeed(-1)` returns, and `AdServices::Start` gets an `AdOptions` whose `offline` is false. Under the new lines `page.seed` holds 7 and `InitState(7)` runs, while `Start` receives `offline` set to true with `freeMemoryMB` still at -1, which means "what the system says".

Now take `seed=12x&offline=yes`. Today this is silently ignored as well. With the change, parsing `12x` stops at the `x`, before the end of the text, so the seed stays empty and the clock is used. `yes` does not parse at all, so `offline` stays false. The notice then holds two sentences, one saying that `seed` must be a whole number from 0 to 4294967295 and one saying that `offline` must be from 0 to 1. I do not repeat the rejected text in the sentence, since the name and the permitted range are enough to correct it.

The boundaries need some care. `seed=0` is a legitimate seed, and this is why the seed is a `std::optional` and not a number with a special value. `seed=-1` is rejected, because an unsigned `from_chars` does not accept a minus sign. The run then uses the clock and says that the value was not used. `seed=4294967296` is out of range for `uint32_t` and is rejected instead of wrapping to 0. An empty value such as `seed=` is malformed too, while an absent option produces no message.

The input script keeps its behaviour. A malformed script still yields no commands, and its message keeps the same wording, "The input script of the address was not run:" followed by the parser's error. I read the script last because that message ends with the parser's own text, which may have no full stop, and at the end of the line nothing follows it. A valid script still runs when some other option is wrong, since each option is judged separately.

The order in `main` matters in two places. The options must be read before `InitState`, because the seed is used there, at the very start. The notice, however, should not move up with them. I show it where the script's complaint appears today, after `content::StartGame()` and before the script is set up. If the window cannot be opened, `main` has already returned by then, so the message about WebGL 2 is not mixed with remarks about the address.

A seed does not make a page run fully repeatable, and the comments should not suggest that it does. The script is applied against `Time::realtimeSinceStartup()` on real frame lengths, so two runs can still differ in when a command lands and how many frames pass. What the seed fixes is the random stream. I pass the number straight to `InitState`, and `GameSeed` probably does the same with a non-negative `--seed`, but that still has to be checked before anyone compares a page run with a desktop run.

A page test should pin down a few things. An address with `offline=1` should start the ads without a reachable network, and `free-memory=64` should reach the ad guards as 64. An address with two bad values should give a single notice that names both options, and the game should still start. A malformed script alone should give exactly the notice it gives today. An address without a query should show no notice.

@@ -1,12 +1,25 @@
 // The browser build's entry: the whole game from its splash in the page's canvas, started as
-// `curbside run` starts it in a window. The page address may carry an input script (`?input=` and
-// the script's text, in the format of `--input`), played on the page's real time: a software
-// rasteriser draws a few frames a second, and fixed frames would slow the game down with it.
+// `curbside run` starts it in a window. The page address may carry some of that command's options
+// (`?seed=7&offline=1`):
+//   input=SCRIPT     the script's text, in the format of `--input`, played on the page's real time:
+//                    a software rasteriser draws a few frames a second, and fixed frames would slow
+//                    the game down with it
+//   seed=N           the seed of the random generator; from the clock without it
+//   offline=1        no ad network reachable (0: the default)
+//   free-memory=MB   the free memory the ad guards read
+// A malformed value is ignored, and the page says so.
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ad_services.h"
 #include "app/cli.h"
@@ -43,16 +56,45 @@
 
 WebGame* g_game = nullptr;
 
-// The script of the page address; none when there is none or it is malformed (said on the page).
-std::vector<cli::InputCommand> PageScript() {
-  std::optional<std::string> text = engine::browser::QueryValue("input");
+// What the page address asks of this run; an absent or malformed option keeps its default.
+struct PageOptions {
+  std::optional<uint32_t> seed;  // none: from the clock
+  cli::AdOptions ads;
+  std::vector<cli::InputCommand> script;
+  std::string problems;  // why options were ignored, together: the notice bar shows one line
+
+  void AddProblem(std::string_view problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+};
+
+// The number option `name` of the address, from 0 to `max`; none when it is absent or malformed
+// (noted in the page's problems).
+std::optional<uint32_t> PageNumber(PageOptions& page, const char* name, uint32_t max) {
+  std::optional<std::string> text = engine::browser::QueryValue(name);
   if (!text) return {};
-  cli::InputScriptResult script = cli::ParseInputScript(*text);
-  if (script.error) {
-    engine::browser::ShowNotice(fmt::format("The input script of the address was not run: {}", *script.error));
-    return {};
+  uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end && value <= max) return value;
+  page.AddProblem(fmt::format("The option {} of the address was not used: it must be a whole number from 0 to {}.", name, max));
+  return {};
+}
+
+PageOptions ReadPageOptions() {
+  PageOptions page;
+  page.seed = PageNumber(page, "seed", std::numeric_limits<uint32_t>::max());
+  if (auto offline = PageNumber(page, "offline", 1)) page.ads.offline = *offline == 1;
+  if (auto megabytes = PageNumber(page, "free-memory", uint32_t(std::numeric_limits<int>::max())))
+    page.ads.freeMemoryMB = int(*megabytes);
+  // Last: its problem ends with the parser's words, not with a full stop.
+  if (std::optional<std::string> text = engine::browser::QueryValue("input")) {
+    cli::InputScriptResult script = cli::ParseInputScript(*text);
+    if (script.error) page.AddProblem(fmt::format("The input script of the address was not run: {}", *script.error));
+    else page.script = std::move(script.commands);
   }
-  return std::move(script.commands);
+  return page;
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 int main() {
   g_game = new WebGame;
   WebGame& game = *g_game;
-  engine::Random::InitState(cli::GameSeed(-1));  // from the clock, as run does without --seed
+  PageOptions page = ReadPageOptions();
+  // Without a seed in the address: from the clock, as run does without --seed.
+  engine::Random::InitState(page.seed ? *page.seed : cli::GameSeed(-1));
   bool persistent = engine::browser::UseBrowserStore(game.engine);
   fmt::print("store {} coins={}\n", persistent ? "persistent" : "in-memory", engine::PlayerPrefs::GetInt(PrefKeys::Coins));
   game.services = std::make_unique<cli::GameServices>(game.engine, engine::browser::kSavesFolder);
@@ -96,7 +140,7 @@
   }
   game.ui.Install();
   // The test ad network and the promotions, as in a window: full-screen ads wait for their close.
-  game.ads = cli::AdServices::Start({}, false);
+  game.ads = cli::AdServices::Start(page.ads, false);
   content::SetAssetRoot(CURBSIDE_ASSET_DIR);
   engine::SceneManager::AddSceneLoadedListener(cli::PrintSceneLoaded);
   LevelEvents::Subscribe(cli::PrintLevelEvent);
@@ -111,8 +155,9 @@
   content::StartGame();
 
   game.runner = std::make_unique<engine::browser::BrowserRunner>(game.engine);
-  if (std::vector<cli::InputCommand> commands = PageScript(); !commands.empty()) {
-    game.script = std::make_unique<cli::GameScript>(std::move(commands), game.ui, game.window->input());
+  if (!page.problems.empty()) engine::browser::ShowNotice(page.problems);
+  if (!page.script.empty()) {
+    game.script = std::make_unique<cli::GameScript>(std::move(page.script), game.ui, game.window->input());
     game.runner->beforeFrame = [] { g_game->script->Apply(engine::Time::realtimeSinceStartup()); };
   }
   game.runner->onQuit = [] { engine::browser::ShowNotice("Thanks for playing. Reload the page to play again."); };
